The sampler spells out the conventions of the stored alignment grid separately in the code that builds the grid and in the code that samples through it. These conventions are the row-by-row node order, the three corners that fall on finder patterns, the half-module offset to a module centre, and the sign of x that has to be dropped to get a pixel position. If one copy changes without the others, blocks are fitted to the wrong points and no error is raised. Please state each of these rules once and have both methods rely on it, with identical sampling results and cell pitches.

The alignment grid is a flat list of n by n nodes that BuildCandidates fills and SampleByAlignmentGrid reads back. Both methods need the same facts about that list, and at present each method writes them out again. The index a * n + b appears in the search loop, in the `at` lambda for the cell pitches, in the `found` lambda and in the loop that prepares the four corners of a block. The three-way test for finder corners appears in full in both methods, and so do the module centre with its 0.5 offset and the std::fabs on x.

Nothing is wrong with the values today, because the copies agree. The weakness is that this agreement is only a matter of care. The search loop skips a finder corner and gives it a blank ring entry, while `found` declares the same corner usable. If somebody corrected the condition in one method only, the other would still compile, and a block could rest on a node that the search treated differently. Such a mistake would show up only as a worse module grid, which is hard to trace back.

I want four small functions in the file's unnamed namespace, next to AlignmentCentres: NodeIndex for the position in the list, IsFinderCorner for the three special nodes, NodeModuleCentre for the grid side of a node and NodePixel for the image side. Each one holds exactly one rule and carries the comment that explains it. The explanation of why finder corners are special then sits with the condition itself, and the search loop keeps only the remark about its blank ring entry.

A lambda cannot serve here, since the two users are separate methods, and private member functions would have to be declared in the class header for something that needs no member data. A small grid class around the vector is tempting, but gridPoints is a public field of QTXSamplerResult, so changing its type would reach well beyond this file. The same objection applies to replacing the sign flag with a separate list of booleans. Free functions that take the existing vector leave the stored form as it is.

The argument order needs attention. In these loops a is the line along y and b the line along x, whereas a point takes x first. NodeModuleCentre therefore takes a before b, like the other helpers, and uses centres[b] for x and centres[a] for y. The block loop calls its second line c rather than b, so the call there is NodeModuleCentre(p, a, c), which gives the x from p[c] and the y from p[a], as the present expression does.

Take centres of 6, 22 and 38, so n is 3. For a = 0 and b = 1 the present emplace_back stores (22.5, 6.5), and NodeModuleCentre returns the same pair from the same additions. For a = 2 and b = 0 the index is 6 in both forms, and the node is a finder corner in both, so the search loop still pushes the blank entry and continues. For a = 2 and b = 2 all three parts of the condition are false before and after, so that node is still searched.

Now take a stored node of (-120, 80) at a = 1 and b = 2. The present `found` goes past the corner test and compares -120 with zero, which gives false. The new form evaluates IsFinderCorner, gets false, makes the same comparison and also gives false. When the position is needed, both the `at` lambda and the block loop turn the node into (120, 80) today, and NodePixel returns exactly that. For a finder corner, `found` is true whatever the sign, because the short-circuit on IsFinderCorner replaces the early return.

I keep `found` as a local lambda with its comment, because its decision to count finder corners as usable belongs to the choice of blocks and not to the storage of the grid. Only its body becomes shorter. The `at` lambda can go entirely, since NodePixel does the same work, and the four cell corners become four plain declarations. The pitch formula that follows still uses tl, tr, bl and br, so it needs no adjustment.

The sign flag has an odd edge that I deliberately leave alone. A predicted x that is already negative, which can happen when the prediction falls left of the image, probably becomes positive when the search marks the node as missing, and `found` would then accept it. Treating that differently would alter which blocks are chosen, so it is a separate question. NodePixel also drops the sign for finder corners, just as the block loop does at present, so no position changes there either.

The QR reader builds candidates without details, and the deformed-symbol splitter asks for them and then samples, so together they use both the block sampling and the pitches. Useful tests would take a symbol of version 7 or above and pin down gridPoints, cellModulePitches and the sampled bits, including a case where one node is missing. The expected values should be the ones the present code gives. The helpers are local to the file, so they are best checked through those public results.

@@ -47,6 +47,30 @@
     static const std::vector<int> none;
     const QRVersion* v = QRVersion::GetVersionForNumber(version, false, false);
     return v ? v->GetAlignmentPatternCenters() : none;
+}
+
+// The alignment grid is a list of n * n nodes stored row by row. Line a counts along y and line b
+// along x, in this helper and in those below.
+size_t NodeIndex(int n, int a, int b) { return static_cast<size_t>(a * n + b); }
+
+// These three nodes fall on finder patterns, where no alignment pattern exists. They are not
+// searched and keep their predicted position.
+bool IsFinderCorner(int n, int a, int b) {
+    return (a == 0 && b == 0) || (a == 0 && b == n - 1) || (a == n - 1 && b == 0);
+}
+
+// The node's place in the symbol: the centre of the module in column centres[b] and row
+// centres[a].
+VLPoint_<float> NodeModuleCentre(const std::vector<int>& centres, int a, int b) {
+    return VLPoint_<float>(static_cast<float>(centres[static_cast<size_t>(b)]) + 0.5f,
+                           static_cast<float>(centres[static_cast<size_t>(a)]) + 0.5f);
+}
+
+// The node's place in the image, whether found or just predicted. The sign of x is the not-found
+// flag and no part of the position, so it is dropped.
+VLPoint_<float> NodePixel(const std::vector<VLPoint_<float>>& gridPoints, int n, int a, int b) {
+    const VLPoint_<float>& g = gridPoints[NodeIndex(n, a, b)];
+    return VLPoint_<float>(std::fabs(g.x), g.y);
 }
 
 }  // namespace
@@ -306,19 +330,15 @@
                     // MapGridPoints then replaces them with predicted pixel positions.
                     for (int a = 0; a < n; ++a)
                         for (int b = 0; b < n; ++b)
-                            gridPoints.emplace_back(static_cast<float>(centres[static_cast<size_t>(b)]) + 0.5f,
-                                                    static_cast<float>(centres[static_cast<size_t>(a)]) + 0.5f);
+                            gridPoints.push_back(NodeModuleCentre(centres, a, b));
                     MapGridPoints(*transform, gridPoints);
                     int found = 0;
                     for (int a = 0; a < n; ++a) {
                         for (int b = 0; b < n; ++b) {
-                            VLPoint_<float>& g = gridPoints[static_cast<size_t>(a * n + b)];
-                            // These three nodes fall on finder patterns, where no alignment
-                            // pattern exists. They keep their prediction, and a blank entry keeps
-                            // rings in step with gridPoints.
-                            const bool finderCorner = (a == 0 && b == 0) || (a == 0 && b == n - 1) ||
-                                                      (a == n - 1 && b == 0);
-                            if (finderCorner) {
+                            VLPoint_<float>& g = gridPoints[NodeIndex(n, a, b)];
+                            // A finder corner keeps its prediction, and a blank entry keeps rings
+                            // in step with gridPoints.
+                            if (IsFinderCorner(n, a, b)) {
                                 rings.push_back(blank);
                                 continue;
                             }
@@ -372,12 +392,10 @@
                     if (keepDetails) {
                         for (int a = 0; a + 1 < n; ++a)
                             for (int b = 0; b + 1 < n; ++b) {
-                                auto at = [&](int ra, int cb) {
-                                    const VLPoint_<float>& g = gridPoints[static_cast<size_t>(ra * n + cb)];
-                                    return VLPoint_<float>(std::fabs(g.x), g.y);
-                                };
-                                const VLPoint_<float> tl = at(a, b), tr = at(a, b + 1), bl = at(a + 1, b),
-                                                      br = at(a + 1, b + 1);
+                                const VLPoint_<float> tl = NodePixel(gridPoints, n, a, b);
+                                const VLPoint_<float> tr = NodePixel(gridPoints, n, a, b + 1);
+                                const VLPoint_<float> bl = NodePixel(gridPoints, n, a + 1, b);
+                                const VLPoint_<float> br = NodePixel(gridPoints, n, a + 1, b + 1);
                                 const float dc = static_cast<float>(centres[static_cast<size_t>(b + 1)] -
                                                                     centres[static_cast<size_t>(b)]);
                                 const float dr = static_cast<float>(centres[static_cast<size_t>(a + 1)] -
@@ -451,8 +469,7 @@
     // Finder corners count as found: they were never searched, and their predictions derive from
     // the finder centres.
     auto found = [&](int a, int b) {
-        if ((a == 0 && b == 0) || (a == 0 && b == n - 1) || (a == n - 1 && b == 0)) return true;
-        return candidate.gridPoints[static_cast<size_t>(a * n + b)].x >= 0.0f;
+        return IsFinderCorner(n, a, b) || candidate.gridPoints[NodeIndex(n, a, b)].x >= 0.0f;
     };
     // Line indices -1 and n stand for the symbol's borders, beyond the first and last alignment
     // lines.
@@ -526,10 +543,8 @@
         VLPoint_<float> grid[4], pixels[4];
         for (int k = 0; k < 4; ++k) {
             const int a = lines[k][0], c = lines[k][1];
-            grid[k] = VLPoint_<float>(static_cast<float>(p[static_cast<size_t>(c)]) + 0.5f,
-                                      static_cast<float>(p[static_cast<size_t>(a)]) + 0.5f);
-            const VLPoint_<float>& g = candidate.gridPoints[static_cast<size_t>(a * n + c)];
-            pixels[k] = VLPoint_<float>(std::fabs(g.x), g.y);  // a border corner keeps its prediction
+            grid[k] = NodeModuleCentre(p, a, c);
+            pixels[k] = NodePixel(candidate.gridPoints, n, a, c);  // a border corner keeps its prediction
         }
         VLRef<VLMatrix> t = QuadToQuadTransform(grid, pixels);
         if (!t || t->IsEmpty()) return false;
